Some report-run tests make several runs on one fixture, and values left by an earlier run can satisfy or hide what a later run should prove. The print after a preview, the cancelled PDF and the run without a printer should each be judged on their own results, including the ended work copy and the reapplied order.

The fixture keeps its state between the runs of one test. The print run for pages 4 to 999999 expects `printers.pages` to be 2, but the preview before it already leaves 2 there. `copyOnWhileBuilt` is also still true from that preview, and nothing after the print looks at it, at the work copy or at `reapplied`. A print that built its printout from the shared files, or that never reapplied the order, passes today.

The PDF test has the same weakness. The cancelled run only has to return false without a message, so a run that gives up before asking for a file passes as well, because nothing after it looks at `suggestedName`, which still holds the name from the successful run. If the cancelled run left its work copy on, the later run without a printer could end it, and the one `filesOnWorkCopy()` check at the end would probably miss the fault. `ReportRun` promises that the work copy is ended and the order applied again whatever happened, so these are the right outcomes to check after each way out.

I reset the carried-over values just before the run they belong to and check them right after it. Splitting the runs into separate tests would also isolate them, but it would repeat the request setup and lose the useful point that one `Request` can be run again. Expecting `reapplied` to reach 2 or 3 would be shorter, yet a run that reapplies twice could then make up for one that does not reapply at all. Setting it to 0 and expecting 1 ties the count to a single run.

For example, suppose the print builds its printout with "010.mdb" off the work copy. Under the present lines it passes with 2 pages; under the new lines `copyOnWhileBuilt` stays false and the test fails. Suppose a cancelled run returns false without prompting: today it passes, while afterwards `suggestedName` is empty instead of "番号一覧.pdf". For the missing printer I also require `printers.printed` to stay empty, since the message alone does not show that no job was sent.

@@ -125,7 +125,15 @@
     // With 5 pages, the range 4 to 999999 is cut to pages 4 and 5, so 2 pages are printed.
     request.pageTo = 999999;
     request.way = ReportRun::Way::Print;
+    // The preview left 2 pages and a true copyOnWhileBuilt behind, the same values this run must
+    // give, so they are reset first.
+    printers.pages = 0;
+    copyOnWhileBuilt = false;
+    reapplied = 0;
     EXPECT_TRUE(ReportRun(setup).run(request));
+    EXPECT_TRUE(copyOnWhileBuilt);
+    EXPECT_TRUE(doc->filesOnWorkCopy().isEmpty());
+    EXPECT_EQ(reapplied, 1);
     EXPECT_EQ(printers.printed, QStringList{u("番号一覧")});
     EXPECT_EQ(printers.pages, 2);
 }
@@ -202,14 +210,24 @@
     EXPECT_FALSE(words.find(2, "No.25").empty());
 
     // With no path answered, as when saving is cancelled, the run fails without any message.
+    // The suggested name is cleared, so finding it again shows that this run did ask.
     printers.pdfPath.reset();
+    printers.suggestedName.clear();
+    reapplied = 0;
     EXPECT_FALSE(ReportRun(setup).run(request));
+    EXPECT_EQ(printers.suggestedName, u("番号一覧.pdf"));
     EXPECT_TRUE(folder.messages.messages().isEmpty());
-
-    // With no printer installed, a print run says kNoPrinter and still ends the work copy.
+    EXPECT_TRUE(doc->filesOnWorkCopy().isEmpty());
+    EXPECT_EQ(reapplied, 1);
+
+    // With no printer installed, a print run says kNoPrinter, prints nothing and still ends the
+    // work copy and reapplies the order.
     printers.installed = false;
+    reapplied = 0;
     EXPECT_FALSE(ReportRun(setup).run(listOf(5, ReportRun::Way::Print)));
     EXPECT_EQ(folder.messages.messages(), QStringList{ReportRun::kNoPrinter});
+    EXPECT_TRUE(printers.printed.isEmpty());
+    EXPECT_EQ(reapplied, 1);
     EXPECT_TRUE(doc->filesOnWorkCopy().isEmpty());
 }
 
